The raw HTTP test server only knows where a request ends from Content-Length. A client that sends its body with Transfer-Encoding: chunked can be answered as soon as the headers are in, so the recorded request may lack some or all of the body. Tests of such clients then depend on timing. Please have the server read a chunked body to its end, including any trailers, and record it byte for byte. Chunked framing should win when Content-Length is also present. With read_body off, a chunked request should stall like any other request with a body.

Answer collects bytes until request.size() reaches wanted, and wanted is worked out once the blank line after the headers has arrived. The only input to that calculation is Content-Length: when the header is missing, wanted is end + 4, which is the length of the head alone. That is right for a GET, but a chunked request also has no Content-Length and does have a body. The server treats it as complete at the blank line and stops reading.

What gets recorded then depends on how the bytes arrive. Take a head whose blank line starts at 40, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today wanted is 44. If the first recv returns just the head, the loop ends with 44 bytes and the body is lost. If the same recv happens to return everything, request holds all 59 bytes. A test that compares the body could therefore pass or fail by luck, which is a poor property for a server meant to keep what a client sends byte for byte.

The fix is to find the end of a chunked body from its own framing. I add a helper, ChunkedEnd, that takes the request and the position where the body starts. It returns the position just past the body, or npos while something is still missing. For the example it reads size 5 at 44, steps to 54, reads size 0 there, finds the closing blank line at 55 and returns 59. If only "5\r\nhel" has arrived after the head, the next size line would start at 54, beyond the 50 bytes present, so find gives npos and so does the helper.

Returning npos fits the loop as it stands. The loop keeps reading while wanted is npos, and the block that computes wanted runs again after each recv under the same condition. So a chunked request needs no extra state in Answer: the end is simply looked up again when more bytes come in. This rescans the size lines from the start of the body each time, but it skips over the chunk data, and for test-sized bodies I prefer that to carrying a parser position between reads. The comment on wanted has to change, because the length may now stay unknown after the headers are in.

Searching for "0\r\n\r\n" would be shorter, but those bytes can occur inside chunk data, and trailers after the last chunk would hide the real end. Walking the sizes avoids both problems. After a zero size, the helper looks for the blank line starting at the CRLF of that size line, so the same search covers a body with trailers and one without. I also leave the framing in the recorded text instead of decoding it, because the callers of this server check raw requests.

Bad sizes need a decision, since Answer runs on the server's thread and an exception from std::stoull there would end the test process. I use std::from_chars with base 16, which reports an error instead of throwing and stops at a semicolon, so chunk extensions are accepted. When a size line such as "zz" cannot be parsed, the helper returns request.size(), so reading ends and what arrived is recorded. A size larger than the whole request so far returns npos before any addition, which keeps the position from overflowing.

Two other results change. When both headers are present, Transfer-Encoding now decides, as HTTP/1.1 prescribes, whereas today Content-Length does. With read_body off, the existing stall expression already does the right thing: both npos and a complete chunked end are greater than end + 4, so a chunked request stalls where today it does not. Requests without chunked encoding keep the Content-Length calculation. The web client tests expect an empty Transfer-Encoding on the requests they check, so they should not be affected.

A test should send the head and the chunks in separate writes and compare the recorded request with everything sent. Further cases worth pinning down are a trailer after the last chunk, chunk data that itself contains "0\r\n\r\n", a size line split across two writes, and a chunked request with read_body off, which should show up in Arrivals but not in Requests while the server runs.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace shelvex::test_support {
@@ -50,6 +52,32 @@
   return text;
 }
 
+// The position just past the chunked body that starts at `start`, or npos while part of the body is
+// still to come.
+std::size_t ChunkedEnd(const std::string& request, std::size_t start) {
+  std::size_t line = start;
+  while (true) {
+    const std::size_t line_end = request.find("\r\n", line);
+    if (line_end == std::string::npos) return std::string::npos;
+    // The size is hexadecimal; parsing stops at the ';' of a chunk extension.
+    std::size_t size = 0;
+    const auto parsed =
+        std::from_chars(request.data() + line, request.data() + line_end, size, 16);
+    // Nothing after a malformed size can be framed, so the request ends with what arrived.
+    if (parsed.ec != std::errc{}) return request.size();
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; a blank line ends the body either way.
+      const std::size_t blank = request.find("\r\n\r\n", line_end);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    // Checked before adding, so a huge size cannot overflow the position.
+    if (size > request.size()) return std::string::npos;
+    // Past the size line, the data and the CRLF that ends the data. A position beyond the text
+    // makes the next find give npos.
+    line = line_end + 2 + size + 2;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -121,7 +149,7 @@
 
 void RawHttpServer::Answer(int connection) {
   std::string request;
-  std::size_t wanted = std::string::npos;  // the whole request's length once the headers are in
+  std::size_t wanted = std::string::npos;  // the whole request's length once it is known
   bool stall = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Reading ends when the whole request is in, the peer closes, 30 s pass or the server stops.
@@ -135,10 +163,16 @@
     request.append(buffer, static_cast<std::size_t>(got));
     const std::size_t end = request.find("\r\n\r\n");
     if (wanted == std::string::npos && end != std::string::npos) {
-      const std::string length = HeaderValue(request, "Content-Length");
-      // For example, a head whose blank line starts at 40 with Content-Length: 5 gives wanted = 40
-      // + 4 + 5 = 49. Without Content-Length only the head is awaited.
-      wanted = end + 4 + (length.empty() ? 0 : std::stoull(length));
+      if (Lower(HeaderValue(request, "Transfer-Encoding")).find("chunked") != std::string::npos) {
+        // Chunked framing overrides a Content-Length, as in HTTP/1.1. While chunks are missing
+        // wanted stays npos, so the next recv looks for the end again.
+        wanted = ChunkedEnd(request, end + 4);
+      } else {
+        const std::string length = HeaderValue(request, "Content-Length");
+        // For example, a head whose blank line starts at 40 with Content-Length: 5 gives wanted =
+        // 40 + 4 + 5 = 49. Without Content-Length only the head is awaited.
+        wanted = end + 4 + (length.empty() ? 0 : std::stoull(length));
+      }
       // A stall happens only when read_body is off and the request announces a body. Bytes of that
       // body that arrived in the same recv are kept, but nothing more is read.
       stall = !pace_.read_body && wanted > end + 4;
